Messages for the operator appear in the first pane of the status bar, and command prompts use the same pane. The next text replaces a message for good, so an operator who looks away can miss why something was refused. A right click on that pane should list the latest 20 messages sent through set_status_text, newest first and with their times. An immediate repeat should appear once, with its latest time. Choosing a message should copy its text, and one further entry should copy the whole list with dates. The list should end with the main frame.

Today set_status_text does one thing: it sends UWM_SET_STATUS_TEXT with a pointer to the caller's characters to the main frame. The send has to finish before the function returns, because the pointer is only good for that long. Once the text has been shown, this function keeps nothing of it. The only trace left is whatever the status bar currently displays.

That would be fine if the message pane belonged to these messages alone, but it does not. The status bar's own description says that its first pane shows both the operator's messages and the command prompts. The frame's event code also calls SetStatusText with a tip and ShowIdlePrompt, so moving the mouse over a menu is probably enough to wipe out a message. The loss comes from sharing one pane with no memory behind it.

Take two calls as an example: set_status_text("Program not found") followed by set_status_text("File saved"). Under the present lines the pane ends up with the second text, and the first one cannot be recovered. Under the new lines the pane still ends up with "File saved", but a right click on it lists "File saved" first and "Program not found" below it, each with its time in front. A message shown at 14:05:12 today reads "2:05:12 PM" in the list.

The first decision is where to collect the texts. SetStatusText looks tempting because it is the single writer of the pane, but it also receives prompts and tips. Twenty entries would fill up with hover texts within seconds. set_status_text is the door that other parts of the program use for real messages, and the program document code passes its status texts through it. Collecting there separates messages from prompts without guessing at the content. A part that sends UWM_SET_STATUS_TEXT directly would bypass the list, and I still have to check whether any part does so.

The declaration of set_status_text promises that it may be called from any thread, so the store needs a mutex. The frame's thread reads the list when the menu opens, while a run thread may be adding to it. Messages returns a copy, so the menu is built without holding the lock.

The lock must also be free before the send starts. A send to another thread blocks until that thread has handled the message. If the worker held the lock while it waited, and the frame's thread were just then asking for the list, neither could continue. Add therefore takes and releases the lock within its own call, and send_window_message runs after it. Adding before the send also means that a message is already in the list by the time the operator sees it in the pane.

The store sits in this file's unnamed namespace, next to the slot for the main frame pointer, and not as a member of CMainFrame. set_status_text is a free function that works through that slot, and nothing outside this file needs to know about the list. The cost is that the store outlives a frame, so the frame's destructor has to empty it. It does so only when the slot names this very frame, which is the same condition that already guards resetting the slot. In the same way, set_status_text adds a text only when there is a main frame, because without one nothing was shown.

Two kinds of text need a rule. An empty text blanks the pane and says nothing, so it is not kept. A text equal to the newest entry moves that entry's time forward, because a message sent over and over would otherwise push out everything else. Only the newest entry is compared: with the sequence A, B, A the list has three entries, since the return of A after B is worth seeing.

The list holds 20 messages. When the 21st distinct one arrives, the oldest is dropped. If some caller reports progress with a changing text, 20 entries would turn over quickly. I expect the callers to send occasional results and refusals, but that should be checked before the number is taken as settled.

The list opens from a custom context menu on the status bar. The handler ignores a click outside the rectangle of pane 0, so a right click on the small state panes does nothing. I prefer popup with WA_DeleteOnClose to exec, because the slot then returns at once and no nested event loop runs inside it. With no messages yet, the menu shows one greyed "No Messages" entry, so that the operator can tell an empty list from a click that was not noticed.

Message text needs some care before it becomes a menu entry. QMenu reads an ampersand as a mnemonic marker, so "Tool & holder" has to be passed as "Tool && holder" to be displayed correctly. A tab would start the shortcut column and a line break would upset the row, which simplified prevents by turning both into spaces. A text wider than 600 pixels is elided, and the tool tip carries the complete text. Choosing an entry copies the original text, not the shortened one.

Times are kept as QDateTime and not as QTime, because a control may stay on overnight. In the menu, an entry from today shows only the time, and an entry from another day also shows its date. "Copy All Messages" always writes the date, since the pasted text will be read elsewhere, and it goes from oldest to newest, as a log normally does. The menu goes the other way because the latest message is usually the one that was missed.

The two fixed captions go through translate_app_string. A language file that lacks them receives them with the usual mark the first time they are needed, as for any other untranslated text. The messages themselves are not translated again: they are listed exactly as the caller passed them. For callers of set_status_text nothing else changes. The same message goes to the same receiver with the same pointer, and the call still waits for the send.

A test should install a frame, send a few texts and request the context menu at a point inside pane 0. It should then check that the entries are in newest-first order, that a direct repeat gives one entry, that an empty text gives none, and that 21 different texts leave the last 20. Triggering an entry for a text with an ampersand should put that text on the clipboard with a single ampersand. A second frame, made after the first was destroyed, should start with the greyed entry. The times are better checked by their shape than by their value.

@@ -4,12 +4,19 @@
 #include "control/frame/main_frame.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <array>
+#include <deque>
+#include <mutex>
 #include <span>
+#include <vector>
 
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/machine/ctl_functions.h"
@@ -81,6 +88,15 @@
                                                                    {ID_INDICATOR_MODIFIED, IDS_PANE_MODIFIED_TIP},
                                                                    {ID_INDICATOR_TIME, IDS_PANE_TIME_TIP}}};
 
+// The list of past messages that a right click on the message pane opens. Past this number the
+// oldest message is dropped.
+constexpr std::size_t kMaxKeptMessages = 20;
+// The widest message text of that list, in pixels; a longer one ends in an ellipsis.
+constexpr int kMessageEntryWidth = 600;
+// Translated when the list opens.
+constexpr const char* kCopyMessagesCaption = "Copy All Messages";
+constexpr const char* kNoMessagesCaption = "No Messages";
+
 // A command's status-bar prompt and tool tip, from one look at the language file.
 struct CommandPrompts {
     QString status;
@@ -112,6 +128,100 @@
     return frame;
 }
 
+// One text that set_status_text sent to the message pane.
+struct ShownMessage {
+    QDateTime time;
+    std::string text;
+};
+
+// The latest messages, oldest first. Any thread may add one, while the frame's thread reads them
+// for the list.
+class MessageHistory {
+public:
+    // An empty text only blanks the pane and is not kept. A text equal to the newest one gives
+    // that entry the present time, so a message sent over and over does not push out the others.
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!messages_.empty() && messages_.back().text == text) {
+            messages_.back().time = now;
+            return;
+        }
+        messages_.push_back({now, text});
+        if (messages_.size() > kMaxKeptMessages) messages_.pop_front();
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        messages_.clear();
+    }
+
+    // A copy, so the caller works on it without the lock.
+    std::vector<ShownMessage> Messages() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::vector<ShownMessage>(messages_.begin(), messages_.end());
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::deque<ShownMessage> messages_;
+};
+
+// Belongs to the frame in the slot above; that frame's destructor empties it.
+MessageHistory& message_history() {
+    static MessageHistory history;
+    return history;
+}
+
+QString translated_caption(const char* caption) {
+    std::string text = caption;
+    shell::translate_app_string(text);
+    return ui::qt_text(text);
+}
+
+// Twelve-hour, like the clock pane, but with seconds.
+QString message_time(const ShownMessage& message, bool withDate) {
+    const QString format = withDate ? "yyyy-MM-dd h:mm:ss AP" : "h:mm:ss AP";
+    return message.time.toString(format);
+}
+
+// One line for each message, always dated, because the text will be read somewhere else.
+void copy_messages(const std::vector<ShownMessage>& messages) {
+    QString all;
+    for (const ShownMessage& message : messages)
+        all += message_time(message, true) + "\t" + ui::qt_text(message.text) + "\n";
+    QGuiApplication::clipboard()->setText(all);
+}
+
+// Opens the list at `pos` (the bar's coordinates), newest message first. Only pane 0, the message
+// pane, has one.
+void show_message_history(CCustomStatBar& bar, const QPoint& pos) {
+    if (!bar.PaneRect(0).contains(pos)) return;
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const std::vector<ShownMessage> messages = message_history().Messages();
+    const QDate today = QDate::currentDate();
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        const QString text = ui::qt_text(it->text);
+        // A menu entry is a single line, and a lone ampersand in it would mark a mnemonic.
+        QString line = bar.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kMessageEntryWidth);
+        line.replace("&", "&&");
+        QAction* entry = menu->addAction(message_time(*it, it->time.date() != today) + "  " + line);
+        entry->setToolTip(text);
+        QObject::connect(entry, &QAction::triggered, &bar, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (messages.empty()) {
+        menu->addAction(translated_caption(kNoMessagesCaption))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(translated_caption(kCopyMessagesCaption));
+        QObject::connect(copyAll, &QAction::triggered, &bar, [messages] { copy_messages(messages); });
+    }
+    menu->popup(bar.mapToGlobal(pos));
+}
+
 }  // namespace
 
 CMainFrame* app_main_frame() { return main_frame_slot(); }
@@ -120,8 +230,12 @@
 // The message carries a bare pointer to the caller's characters, so the send has to finish before
 // this returns. Posting it instead would leave the receiver with a pointer to text that may be
 // gone.
+// The text is kept before the send, and the history's lock is free again by then: the frame's
+// thread may be reading the history while this one waits for it.
 void set_status_text(const std::string& text) {
-    ui::send_window_message(app_main_frame(), ui::UWM_SET_STATUS_TEXT, 0, reinterpret_cast<ui::LParam>(text.c_str()));
+    CMainFrame* frame = app_main_frame();
+    if (frame) message_history().Add(text);
+    ui::send_window_message(frame, ui::UWM_SET_STATUS_TEXT, 0, reinterpret_cast<ui::LParam>(text.c_str()));
 }
 
 // unitsHook_ takes a reference to *observers_, so observers_ must stay declared before it in the
@@ -144,8 +258,11 @@
     // The loader goes through the frame's picture caches, so it is taken out while those members
     // still exist.
     InstallToolbarImageLoader(false);
-    // A slot that already names another frame is left alone.
-    if (app_main_frame() == this) set_app_main_frame(nullptr);
+    // A slot that already names another frame is left alone, and so are the messages kept for it.
+    if (app_main_frame() == this) {
+        set_app_main_frame(nullptr);
+        message_history().Clear();
+    }
 }
 
 // Runs in a fixed order: bars first, then picture caches, then the commands and menus, and last
@@ -248,6 +365,10 @@
     statusBar_->setObjectName("StatusBar");
     statusBar_->SetPanes(kPanes, kPaneTips);
     setStatusBar(statusBar_);
+    // Prompts and messages share the first pane; its right click brings back the past messages.
+    statusBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_message_history(*statusBar_, pos); });
 }
 
 // Each initializer gives run, enabled and checked in that order; an empty second entry leaves the
